The conversation memory tests cannot tell a run that ends promptly from one that sits out the client's 20 second read limit. Both give the same error inside the same wait, so a replaced or cancelled run could go slow unnoticed. The tests should fail when a summary, a replacement, a cancel or the refusal of an oversized reply that never finishes takes that long. They should also show that consecutive runs share a connection, that a request refused for having no sources opens none, and that an abandoned reply has its connection closed.

The memory path is one the user waits on, and its cost is mostly time spent on the network. The tests check what each run answers, but they hardly check how long it takes to answer or how many connections it uses. In a test file I cannot make the path faster, so the useful step is to pin down the properties that keep it fast.

The weakest spot is the test where a newer run replaces the waiting one. It calls `first.wait()` and then expects `chat::kMemoryNotUpdated`. The wait has a default limit of 20 seconds, and `ChatHost` gives its client a read limit of 20 seconds as well. A run whose replacement had no effect would hit the read limit and probably end with the same sentence, because that is the general error for a failed update.

The order of events makes this worse. The read limit starts counting once the connection is ready, while the test starts waiting for the first run only after the second one has finished. Suppose the first request is out at second 0 and the second run is done at 0.1. The wait then lasts until about 20.1, and the read limit fires at about 20.0. The value is there, the error matches, and the test passes although the replacement did nothing.

With a wait of 10 seconds, the same broken case gives up at about 10.1. `outcome.value` is then empty, `ASSERT_TRUE` fails, and the message says that the task did not end in time. A working replacement ends the first run almost at once, so it passes as before. The bound only has to sit clearly between "at once" and 20 seconds, and 10 leaves a slow build machine plenty of room.

The `third.wait()` after the cancel has the same gap, so it gets the same bound. That block also reads `cancelled.value->error()` without first checking that the run failed. If a cancelled run ever returned a reply, this would read an error that does not exist. An `ASSERT_FALSE` before it turns that case into a plain test failure.

The bound belongs in one named constant, `kPromptEnd`, with a comment that ties it to the read limit. I also pass it to `run_task` inside `summarize`, which uses the default of 20 seconds today. Every summary that goes through this helper is then held to the same standard, and the callers do not change. A run that exceeds the bound already becomes a test failure there, because `run_task` reports it and returns an empty optional.

The alternative is to give `ChatHost` a much longer read limit and keep the waits as they are. That would separate the two outcomes too, but it would test a client configured unlike the program's, and it would miss any other 20 second limit on the way. Measuring elapsed time with a clock and comparing it afterwards is also possible, but a bounded wait says the same with less code and stops sooner when something is broken.

The replacement test has a second blind spot: it looks at the first run only after the second has its answer. If the replaced run were held until the newer one finished, nothing would show it. A separate test therefore leaves both requests unanswered and requires the first run to end while the second still waits. It then checks that the slot holds "second" and cancels that run. This also shows that the end of the old run does not empty the slot of the new one, which I expect from a slot that is compared by run.

Oversized replies deserve a case of their own. `kMemoryReplyLimit` is 32,768 bytes, and the client's body read promises to stop at the piece that goes beyond its limit. A complete body that is too long cannot prove this, since reading it to the end and then refusing it gives the same error. A chunked reply that sends 32,769 bytes and then stays open does prove it. A client that stops at the limit ends straight away, whereas one that waits for the end of the body exceeds `kPromptEnd`.

The stand-in's scripted replies are either whole or never come, as far as their description goes, so this case needs its own handler. `unfinished_reply` starts a chunked 200, sends the given part and waits for the client to hang up. Its limit of 30 seconds is longer than the read limit, so the server does not finish the reply early and hide a client that is still waiting. Stopping the server ends the wait at once, so the handler does not slow down the end of a test.

The same handler serves the cancel in the middle of a reply. It sends the start of an items list and leaves it open, and the test cancels once the request has been recorded. I cannot fix whether the cancel arrives before or after the client has read that part, but the requirement is the same in both cases: the general error within the bound, and a closed connection. An abandoned HTTP/1.1 exchange cannot be reused, so a connection left open would only cost a socket and a server thread. A normal run afterwards shows that the client still works.

Connection reuse is the other half of the cost. A new TLS connection for every summary would add a handshake each time, and no answer would look different. The new test makes three runs one after another against a fixed reply and compares the connection number of each recorded request with the first. I use the server's plain `reply` route here because its connections are documented to stay alive between requests. I do not extend this check to error statuses, since a client may reasonably drop such a reply unread.

The request without sources is refused with `kInvalidMemoryRequest`, and the test checks that the server recorded no requests. A client that connected first and refused afterwards would still satisfy that check, because only complete requests are recorded. Expecting zero accepted connections next to it covers this. The check can only miss a connection that is accepted late, so it cannot fail by chance.

All of this rests on interfaces that exist already: the limit parameters of `run_task` and `wait`, the connection counters of the stand-in, and its `Exchange`. No other file has to change, and the existing checks keep their expectations, only with a tighter time limit. The one new include is `<chrono>`, since the constant now uses it at namespace level. What remains to be checked is that 10 seconds is comfortable on the slowest machine that runs these tests. The existing waits for requests already use that figure, so I expect it to be.

@@ -1,6 +1,9 @@
 // Conversation memory against the stand-in: the request body, the checked reply, and the runs that
-// replace, cancel or outlive each other.
+// replace, cancel or outlive each other. A run must also end as soon as its outcome is known, well
+// before the client's read limit would end it.
 #include "chat_host.hpp"
+
+#include <chrono>
 
 #include "chat/memory.hpp"
 #include "support/run_task.hpp"
@@ -35,11 +38,28 @@
   return out + R"(],"note":"extra keys beside items are ignored"})";
 }
 
-// Runs one summary to its end. The outer optional is empty when the task did not finish, and the
-// inner value is either the reply text or the error text, so callers test the outer one before
-// they look inside.
+// How long a run may take once its outcome is settled. The client of ChatHost gives up by itself
+// after 20 s without bytes, and the run then fails with the same sentence as a cancelled one. Half
+// of that tells the two apart and still leaves room for a slow machine.
+constexpr auto kPromptEnd = std::chrono::seconds(10);
+
+// Sends the head of a 200 and this part of the body, then leaves the reply open until the client
+// hangs up. The limit is longer than the client's read limit, so the server never ends the reply
+// for a client that is still waiting.
+test_support::Handler unfinished_reply(std::string part) {
+  return [part = std::move(part)](const test_support::RecordedRequest&, test_support::Exchange& out) {
+    out.begin_chunked(200, {{"Content-Type", "application/json"}});
+    out.send_chunk(part);
+    out.wait_for_peer_close(std::chrono::seconds(30));
+  };
+}
+
+// Runs one summary to its end. The outer optional is empty when the task did not finish within
+// kPromptEnd, and the inner value is either the reply text or the error text, so callers test the
+// outer one before they look inside.
 std::optional<tl::expected<std::string, std::string>> summarize(ChatHost& host, std::string id, chat::MemoryRequest r) {
-  return test_support::run_task(host.rt, chat::summarize_chat(host.services(), host.state, std::move(id), std::move(r)));
+  return test_support::run_task(
+      host.rt, chat::summarize_chat(host.services(), host.state, std::move(id), std::move(r)), kPromptEnd);
 }
 
 TEST(ChatMemory, SummariesRoundTrip) {
@@ -70,6 +90,21 @@
   EXPECT_FALSE(host.state->memory_run);
 }
 
+TEST(ChatMemory, RunsInTurnShareOneConnection) {
+  ChatHost host;
+  host.server.reply("POST", std::string(test_support::kChatMemoryRoute), 200, {{"Content-Type", "application/json"}},
+                    items_body(1));
+  for (int i = 0; i < 3; ++i) {
+    const auto reply = summarize(host, "turn-" + std::to_string(i), request());
+    ASSERT_TRUE(reply && *reply) << i;
+  }
+  // A connection of its own for each run would cost a TLS handshake every time, and no reply would
+  // show it.
+  const auto requests = host.server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (std::size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(requests[i].connection, requests[0].connection) << i;
+}
+
 TEST(ChatMemory, RepliesThatFailTheirChecks) {
   // One fault per reply: a success status other than 200, 21 items, an unknown key inside an item,
   // an empty quote, no items key, and a body one byte too long. The empty items object takes 12
@@ -98,6 +133,21 @@
   const auto at_limit = summarize(host, "limit", request());
   ASSERT_TRUE(at_limit && *at_limit);
   EXPECT_EQ(**at_limit, R"({"items":[]})");
+}
+
+TEST(ChatMemory, AnOversizedReplyIsRefusedWithoutWaitingForItsEnd) {
+  // One byte over the limit arrives and the reply stays open. A client that read to the end before
+  // it measured the body would sit here until its read limit.
+  std::string part = R"({"items":[]})";
+  part.resize(chat::kMemoryReplyLimit + 1, ' ');
+  ChatHost host;
+  host.server.on("POST", std::string(test_support::kChatMemoryRoute), unfinished_reply(std::move(part)));
+  const auto reply = summarize(host, "oversized", request());
+  ASSERT_TRUE(reply);
+  ASSERT_FALSE(*reply);
+  EXPECT_EQ(reply->error(), chat::kMemoryNotUpdated);
+  // The rest of the reply is not wanted, so its connection goes too.
+  EXPECT_TRUE(host.server.wait_for_connections_closed(1, kPromptEnd));
 }
 
 TEST(ChatMemory, ServerFailuresAndRateLimitsLeaveTheMemoryAsItWas) {
@@ -215,6 +265,9 @@
   ASSERT_TRUE(refused && !*refused);
   EXPECT_EQ(refused->error(), chat::kInvalidMemoryRequest);
   EXPECT_TRUE(host.server.requests().empty());
+  // Only whole requests are recorded, so the connections are counted as well: a refused request is
+  // not worth a handshake.
+  EXPECT_EQ(host.server.connections_accepted(), 0u);
 }
 
 TEST(ChatMemory, ANewerRunReplacesTheWaitingOneAndCancelNeedsItsId) {
@@ -238,8 +291,9 @@
   ASSERT_TRUE(second && *second);
   // The replaced run still ends with a result, the ordinary error for a failed update, so whoever
   // waits for it is not left hanging.
-  const auto outcome = first.wait();
-  ASSERT_TRUE(outcome.value);
+  // The bound matters: the read limit would end the run with the same error, only much later.
+  const auto outcome = first.wait(kPromptEnd);
+  ASSERT_TRUE(outcome.value) << outcome.failure;
   ASSERT_FALSE(*outcome.value);
   EXPECT_EQ(outcome.value->error(), chat::kMemoryNotUpdated);
 
@@ -249,9 +303,58 @@
   // The count covers the whole test: first, second and third.
   ASSERT_TRUE(host.server.wait_for_requests(3, std::chrono::seconds(10)));
   chat::cancel_chat_memory(*host.state, "third");
-  const auto cancelled = third.wait();
-  ASSERT_TRUE(cancelled.value);
+  const auto cancelled = third.wait(kPromptEnd);
+  ASSERT_TRUE(cancelled.value) << cancelled.failure;
+  ASSERT_FALSE(*cancelled.value);
   EXPECT_EQ(cancelled.value->error(), chat::kMemoryNotUpdated);
+}
+
+TEST(ChatMemory, AReplacedRunEndsWhileTheNewerOneStillWaits) {
+  ChatHost host;
+  test_support::ChatReply never;
+  never.never_reply = true;
+  serve_chat_memory_in_turn(host.server, {never, never});
+  auto first = test_support::start_task(host.rt, chat::summarize_chat(host.services(), host.state, "first", request()));
+  ASSERT_TRUE(host.server.wait_for_requests(1, std::chrono::seconds(10)));
+  auto second =
+      test_support::start_task(host.rt, chat::summarize_chat(host.services(), host.state, "second", request()));
+  ASSERT_TRUE(host.server.wait_for_requests(2, std::chrono::seconds(10)));
+  // Neither request is ever answered, so only the replacement itself can end the first run in time.
+  const auto replaced = first.wait(kPromptEnd);
+  ASSERT_TRUE(replaced.value) << replaced.failure;
+  ASSERT_FALSE(*replaced.value);
+  EXPECT_EQ(replaced.value->error(), chat::kMemoryNotUpdated);
+  {
+    // The end of the old run leaves the slot to the new one.
+    std::lock_guard lock(host.state->memory_mutex);
+    ASSERT_TRUE(host.state->memory_run);
+    EXPECT_EQ(host.state->memory_run->request_id, "second");
+  }
+  chat::cancel_chat_memory(*host.state, "second");
+  const auto cancelled = second.wait(kPromptEnd);
+  ASSERT_TRUE(cancelled.value) << cancelled.failure;
+  ASSERT_FALSE(*cancelled.value);
+  EXPECT_EQ(cancelled.value->error(), chat::kMemoryNotUpdated);
+}
+
+TEST(ChatMemory, ACancelledRunClosesItsConnection) {
+  ChatHost host;
+  host.server.on("POST", std::string(test_support::kChatMemoryRoute), unfinished_reply(R"({"items":[)"));
+  auto cut = test_support::start_task(host.rt, chat::summarize_chat(host.services(), host.state, "cut", request()));
+  ASSERT_TRUE(host.server.wait_for_requests(1, std::chrono::seconds(10)));
+  // The cancel may come before or after the client has read the start of the body. It has to end the
+  // run at once either way.
+  chat::cancel_chat_memory(*host.state, "cut");
+  const auto outcome = cut.wait(kPromptEnd);
+  ASSERT_TRUE(outcome.value) << outcome.failure;
+  ASSERT_FALSE(*outcome.value);
+  EXPECT_EQ(outcome.value->error(), chat::kMemoryNotUpdated);
+  // A reply given up halfway leaves a connection that nothing can use again.
+  EXPECT_TRUE(host.server.wait_for_connections_closed(1, kPromptEnd));
+  // The next run is answered as usual.
+  serve_chat_memory_in_turn(host.server, {memory_reply(200, items_body(1))});
+  const auto after = summarize(host, "after", request());
+  ASSERT_TRUE(after && *after);
 }
 
 }  // namespace
